The report window tests can hang. The helper that waits for a modal dialog does nothing about a dialog of another type, or about one that stays open after the test has acted on it, so the run waits for a user who never comes. Such a test should fail, say which dialog was in the way, and finish on its own. A test should also fail if the dialog it waited for never appeared. Please also cover leaving the PDF export's save dialog with Escape: no PDF is written, none is opened, and the window stays visible.

`WhenShown` starts a 10 ms `QTimer` that looks at `QApplication::activeModalWidget()`. When that widget is a visible dialog of type `D`, the timer is stopped and `act` runs on the dialog. In every other case the slot simply returns and tries again. This works as long as the right dialog comes up and `act` closes it, but nothing handles the cases where either assumption fails.

The cause of the hang is that a modal dialog runs its own event loop inside the button press. `PressButton` does not return until that loop ends, so no expectation after it can run. If a `QMessageBox` appears while the test waits for a `QPrintPreviewDialog`, the `qobject_cast` gives null on every tick and the loop never ends. If the right dialog appears but `act` leaves it open, the timer has already been stopped, so nothing will touch that dialog again.

The second case also limits how callbacks can be written. A gtest `ASSERT_` inside `act` returns from the lambda only, and if the key that closes the dialog comes after it, the failed assertion turns into a hang. The print test avoids this with `if (auto* preview = ...)`, so a missing `QPrintPreviewWidget` shows up only as a page count of 0, which says little about the cause.

I want two separate protections. The first belongs directly after `act(dialog)`: if the dialog is still visible, the test fails and the dialog is rejected at once. Both Return in a file dialog and Escape in a `QDialog` hide the dialog synchronously, so a visible dialog at that point really is one the callback did not close. The pointer is still valid there, because the dialog's `exec` cannot return before the timer slot does.

The second protection is a watchdog timer that belongs to the fixture and starts in `SetUp`. Every 30 seconds it checks for an active modal widget, and if there is one it records a failure and closes it. Adding a deadline to the existing polling timer would be shorter, but it would miss one case. If a key press inside `act` opens a nested dialog, such as an overwrite question, the polling timer is already stopped and its slot is still running. An independent timer still fires in the nested loop.

Closing needs some care as well. `QWidget::close()` is not enough for a message box without an escape button, because the box ignores the close event. I therefore call `reject()` on anything that is a `QDialog` and keep `close()` for other modal widgets. The failure text gives the widget's class name and window title, which should be enough to recognise an unexpected dialog. The 30 seconds are deliberately generous, since laying out a preview on a slow machine must not count as being stuck.

The opposite failure is a dialog that never comes. The present helper has no record that it was waiting, so a test that checks only side effects could pass without any dialog having been shown. I store the class name of the expected dialog in `awaited`, clear it when the dialog is found, and expect it to be empty in `TearDown`. One string is enough because these tests wait for one dialog at a time. A second `WhenShown` before the first dialog appears would overwrite it, so the member's comment states that limit.

Take the print test with a preview dialog that has no `QPrintPreviewWidget`. Under the present lines `pages` stays 0, Escape is still sent, and the comparison with 2 fails later. Under the new lines `ASSERT_NE(preview, nullptr)` fails at the point of the problem, the lambda returns before Escape, and the helper reports that the `QPrintPreviewDialog` was left open and rejects it. Now take an unexpected `QMessageBox` in the same test. Today the press never returns. With the watchdog the box is reported and rejected the next time the watchdog fires, at most 30 seconds later, and `TearDown` adds that a `QPrintPreviewDialog` was never shown.

Once the helper is strict about closing, the cancelled export is a natural case to add, because its callback only presses Escape. I expect that `cold-room.pdf` does not exist in the installation folder, that `platform.calls` holds no `open cold-room.pdf`, and that the window is still visible. I do not compare the whole call list, because exactly what gets recorded for a cancelled dialog still has to be checked and is not the point of the case. A cancelled dialog probably hands back an empty path, and the export then stops there.

On the normal path the existing tests should behave as before: the watchdog finds no modal widget, `awaited` is cleared and the dialog is hidden when `act` returns. `TearDown` stops the watchdog before it restores the native-dialog attribute, and the timer, as a member of the derived fixture, is destroyed before the window. The file also needs `QDialog` for the cast and `<functional>` for the `std::function` that the helper already takes.

@@ -4,6 +4,7 @@
 #include "names/buttons.h"
 #include "support/real_window.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -24,22 +26,52 @@
         // Qt's own dialogs, whatever the desktop would offer, so keys can drive them.
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         platform.realDialogs = true;
+        // A modal dialog that no test drives would wait for a user for ever.
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                FailAndClose(modal, "was still open when the watchdog looked");
+        });
+        watchdog.start(kPatienceMs);
         path = (install.Folder() / "cold-room.wic").string();
         window.Dispatch([&] { frm.JobFileSave(path); });
     }
-    void TearDown() override { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
-    // Runs `act` on the modal dialog of type D as soon as it is shown.
+    void TearDown() override {
+        watchdog.stop();
+        EXPECT_EQ(awaited, "") << "the test waited for this dialog, which was never shown";
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    }
+    // Fails the test over a modal widget that should be gone, and closes it unanswered.
+    static void FailAndClose(QWidget* modal, const char* reason) {
+        ADD_FAILURE() << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" " << reason;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+    // Runs `act` on the modal dialog of type D as soon as it is shown. `act` has to close the
+    // dialog; one left open, by a failed assertion for instance, fails the test and is closed.
     template <typename D> void WhenShown(std::function<void(D*)> act) {
+        awaited = D::staticMetaObject.className();
         auto* timer = new QTimer(&window);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
             auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
+            awaited.clear();
             timer->deleteLater();
             timer->stop();
             act(dialog);
+            if (dialog->isVisible()) FailAndClose(dialog, "was left open by the test");
         });
         timer->start(10);
     }
+    // How often the watchdog looks for a stuck dialog: far longer than any step of a test.
+    static constexpr int kPatienceMs = 30000;
+    QTimer watchdog;
+    // The class of the dialog WhenShown waits for, one at a time; empty once it was shown.
+    std::string awaited;
     std::string path;
 };
 
@@ -68,6 +100,15 @@
     EXPECT_TRUE(std::regex_search(bytes.str(), std::regex("/Type /Pages\\s+/Kids[^/]*/Count 2")));
 }
 
+TEST_F(ReportWindow, ExportPdfLeftWithEscapeWritesAndOpensNoPdf) {
+    WhenShown<QFileDialog>(
+        [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    PressButton(button::ExportPdf);
+    EXPECT_FALSE(std::filesystem::exists(install.Folder() / "cold-room.pdf"));
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "open cold-room.pdf"), 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(ReportWindow, PrintShowsBothPagesInThePreviewAndClosesWithEscape) {
     int pages = 0;
     QString title;
@@ -75,7 +116,9 @@
     WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
         title = dialog->windowTitle();
         file = QFileInfo(dialog->printer()->outputFileName()).fileName();
-        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(preview, nullptr);
+        pages = preview->pageCount();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     PressButton(button::Print);
